The weapon change panel can be closed without picking a weapon, yet no test checks what the player then holds. Cover closing it with the controller's B and with Escape, so that a dismissal which swaps the weapon in hand is caught.

The keyboard and controller case ends by checking that the time scale is back at 1.0, which says that play resumes after the panel closes. It says nothing about the weapon. If closing the panel also equipped whichever button has the focus, the player would resume with a different weapon and that final check would still pass. `WeaponInHand` already reads `currentWeaponIndex` from the player's inventory, so the missing check needs no new console command.

The weapon held before the dismissal matters. If the test started from the first weapon in the panel, a close that wrongly equips the first button would leave the same index and go unnoticed. I therefore unlock Sniper, choose the last button and confirm that it is in hand before dismissing anything. Suppose that the last button is named "7" and the first "0", and that B wrongly equips the first one. The present time scale check still sees 1.0 and passes, whereas the new comparison gets "0" where it expects "7" and fails. With a correct close, both sides are "7".

I prefer a separate case to another expectation at the end of the existing one, because it needs its own starting weapon and its name states the rule. Opening, closing and waiting are the same for both keys, so they belong in one fixture helper next to `Tap`. The helper puts the key in its failure messages, so a failure to open or close the panel tells B from Escape. It also waits 0.5 seconds after closing, since a weapon change probably takes a moment to reach the index, and an immediate read could miss a wrong swap.

The case presses `GamepadA` once before choosing, so that the panel is worked with the controller's focus, as it would be for a player who then presses B. I expect that first press only to show the focus and leave the panel open. The button names are probably the gameplay indexes, which is why the comparison converts the index to a string.

@@ -40,6 +40,14 @@
     Value("step 1");
     Value("key up " + key);
     Value("step 1");
+  }
+  // Opens the panel and closes it with `key`, then waits as long as a weapon change would take.
+  void OpenThenCloseWith(const std::string& key) {
+    Tap("Tab");
+    ASSERT_TRUE(Active(kPanel)) << key;
+    Tap(key);
+    EXPECT_FALSE(Active(kPanel)) << key;
+    Value("wait 0.5");
   }
   int WeaponInHand() { return Value("get Player WeaponInventory currentWeaponIndex").get<int>(); }
   // The gameplay indexes of the table's rows stored as unlocked, in table order.
@@ -104,6 +112,23 @@
   EXPECT_EQ(Value("timescale"), 1.0);
 }
 
+// The last weapon is chosen first, so that a close that equips the first one would show.
+TEST_F(WeaponChangeEndToEndTest, ClosingThePanelWithoutAChoiceKeepsTheWeaponInHand) {
+  Value("pref set Sniper int 1");
+  OpenTheMenuThenPlay();
+  Tap("Tab");
+  Tap("GamepadA");  // shows the focus
+  std::string chosen = Value("children " + kButtons).back().get<std::string>();
+  Click(kButtons + "/" + chosen);
+  Value("wait 0.5");
+  ASSERT_EQ(std::to_string(WeaponInHand()), chosen);
+
+  OpenThenCloseWith("GamepadB");
+  EXPECT_EQ(std::to_string(WeaponInHand()), chosen);
+  OpenThenCloseWith("Escape");
+  EXPECT_EQ(std::to_string(WeaponInHand()), chosen);
+}
+
 // The scene's interface under the manager of another mode: no scene holds a story or team
 // manager yet, so the quick match's manager makes way for one.
 TEST_F(WeaponChangeEndToEndTest, TheChangeIsRefusedInStoryLevelsAndInGunGame) {
